The render command of volleypattern records every frame of a run, so a long programme gives a very large GIF or hundreds of PNG files. Let users thin each recording with --gif-every K and --png-every K, which record frame 1 and every K-th frame after it. Refuse a bad or repeated K, and one given without its matching output. Runs without these options stay as they are.

In render, the parse loop accepts --frames, --gif and --png, and its comment says that any other "--" word is rejected. So the user can choose how long the run is and where it goes, but not how densely it is recorded. The need is already met one level down: harness::RunOptions has GIF_EVERY and PNG_EVERY, both 1 by default, and the Recorder records frames 1, 1 + K, 1 + 2K and so on. The command never sets either field, so both recordings stay at every frame.

I use the names --gif-every and --png-every because the recorder's own header gives them as the source of K. One shared --every would be shorter, but a single run can write both outputs, and a sparse set of PNG files next to a smoother GIF is a reasonable wish. Skipping frames in render's own loop would be the wrong place, because the recorder decides which frames belong to which file and works out GIF delays from the interval. Setting its two options keeps those delays matched to the run.

Take `--frames 120 --gif a.gif --gif-every 4`. At present --gif-every falls under the rejected words, and the run is refused. Without that option, the default interval of 1 puts all 120 frames in the GIF. With the option accepted, GIF_EVERY is 4 and the GIF holds frames 1, 5, 9 and so on up to 117, which is 30 frames. The programme itself still plays for 120 frames.

The value goes through parse_count with the same INT32_MAX limit as --frames, and a result below 1 is refused, so "0", "4x" and an empty value are usage errors. I keep the two intervals in local variables that start at 0, meaning not given. The options' default of 1 could not serve for this, because a first `--gif-every 1` would look like no option at all and a repeat would slip through. An interval without its output, such as --gif-every with only --png, would have no effect, so I report it as a usage error. That check has to follow the whole parse, since the interval may come before the output it refers to. An interval larger than N is legal and leaves just frame 1.

The usage text needs both options in the synopsis and a line on what K means, and the comment above the loop has to name them. A test should pin down the files written by `--frames 10 --png f%d.png --png-every 4`, namely frames 1, 5 and 9. It should also cover exit code 2 for a zero, a repeated and an unmatched interval, and one run that gives both outputs different intervals. Very large intervals with a GIF still have to be checked in the writer, because its delay probably grows with K.

@@ -37,6 +37,7 @@
     "       volleypattern join SOURCE[:FRAMES]... -o OUT\n"
     "       volleypattern info FILE\n"
     "       volleypattern render FILE --frames N (--gif OUT.gif | --png PATTERN)\n"
+    "                            [--gif-every K] [--png-every K]\n"
     "       volleypattern --help\n"
     "\n"
     "Programmes are .vly files (one set, as the designer saves it) or .json files.\n"
@@ -48,7 +49,9 @@
     "           by running the programme until its last set has started and 600 frames more\n"
     "  render   plays the programme for N frames on the 320 x 240 page, drawn with\n"
     "           korvane.pal and kv_bullet.put from the working directory; --png PATTERN\n"
-    "           takes one integer conversion for the frame number (shot%04d.png)\n";
+    "           takes one integer conversion for the frame number (shot%04d.png);\n"
+    "           --gif-every K and --png-every K record frame 1 and every K-th frame\n"
+    "           after it in that output (every frame when not given)\n";
 
 // Prints the reason and then the whole usage text to standard error; callers return its value as
 // the exit code.
@@ -208,15 +211,23 @@
   std::string FILE;
   harness::RunOptions OPTIONS;
   OPTIONS.HEADLESS = true;
-  // Each of --frames, --gif and --png takes the next argument as its value and may be given once.
-  // A second non-option argument or any other "--" word is rejected, so the options and FILE may
-  // come in any order.
+  // The recording intervals; 0 means the option was not given.
+  int64_t GIF_EVERY = 0;
+  int64_t PNG_EVERY = 0;
+  // Each of --frames, --gif, --png, --gif-every and --png-every takes the next argument as its
+  // value and may be given once. A second non-option argument or any other "--" word is rejected,
+  // so the options and FILE may come in any order.
   for (std::size_t K = 0; K < ARGS.size(); ++K) {
     const std::string& A = ARGS[K];
-    if (A == "--frames" || A == "--gif" || A == "--png") {
+    if (A == "--frames" || A == "--gif" || A == "--png" || A == "--gif-every" ||
+        A == "--png-every") {
       if (K + 1 >= ARGS.size()) return usage_error(A + " takes a value");
       const std::string& V = ARGS[++K];
-      if (A == "--frames") {
+      if (A == "--gif-every" || A == "--png-every") {
+        int64_t& EVERY = A == "--gif-every" ? GIF_EVERY : PNG_EVERY;
+        if (EVERY != 0 || !parse_count(V, INT32_MAX, EVERY) || EVERY < 1)
+          return usage_error(A + " takes one whole number of at least 1");
+      } else if (A == "--frames") {
         int64_t N = 0;
         // A nonzero FRAMES here means --frames was already given; the value must be a whole number
         // from 1 to 2147483647.
@@ -243,6 +254,11 @@
   if (FILE.empty()) return usage_error("render takes one FILE");
   if (OPTIONS.FRAMES == 0) return usage_error("render needs --frames N");
   if (OPTIONS.GIF.empty() && OPTIONS.PNG.empty()) return usage_error("render needs --gif or --png");
+  // An interval without its output would have no effect, so it is refused.
+  if (GIF_EVERY != 0 && OPTIONS.GIF.empty()) return usage_error("--gif-every needs --gif");
+  if (PNG_EVERY != 0 && OPTIONS.PNG.empty()) return usage_error("--png-every needs --png");
+  if (GIF_EVERY != 0) OPTIONS.GIF_EVERY = static_cast<int32_t>(GIF_EVERY);
+  if (PNG_EVERY != 0) OPTIONS.PNG_EVERY = static_cast<int32_t>(PNG_EVERY);
 
   volley::Programme P;
   try {
